Adding or pasting items on the board without pointing at a spot puts them all at the middle of the view. Pasting twice therefore hides the first snip exactly under the second. Such additions should land visibly offset from an item already there, while items added at a chosen point stay where asked.

AddNewItem takes its place from `at` when the caller gives a point, and otherwise from the middle of the viewport mapped to the scene. It then rounds and clamps that place and stores it, without looking at what already lies there. The menu's Paste Text, on Ctrl+V, calls PasteText() with no point, and Add Picture is called the same way. As long as the view does not move, each of these additions gets the same corner. If the middle rounds to 425, 550, two pastes in a row both go to 425, 550. The later one is on top, so the first looks as if it had been lost.

I keep the middle as the starting place and step down and right from it while some item in `m_collage.items` has exactly that top-left corner. With a step of 20, the first paste still goes to 425, 550, the second goes to 445, 570 and the third to 465, 590. Counting additions would need state that goes stale after an undo, a drag or a scroll. Comparing against the collage itself avoids that: once the first snip has been moved away, the middle is free and is used again. I compare corners and not overlapping boxes, because a collage is meant to overlap and a search for empty space could carry the item far from where the user is looking.

A point that was asked for must be respected, so the stepping runs only when `at` is empty. Both coordinates stay within the existing limits, 810 for left and 1080 for top. When one of them reaches its limit, the other keeps growing, so the place slides along that edge. The loop ends when the corner is free or both limits are reached, and in that last case the item stays at 810, 1080 even if another item is there. Each pass raises at least one coordinate, so the loop always terminates.

A test should paste twice without a point and expect the second item 20 further right and 20 further down than the first. It should also add two items at the same explicit point and expect equal corners. A third case could move the first item away and expect the next paste back at the middle.

@@ -36,6 +36,8 @@
 constexpr const char* kPageFilter = "Collage Pages (*.html)|*.html;*.htm|All Files (*.*)|*.*||";
 constexpr const char* kBoardCaption = "Cut-up Board";
 constexpr int kFrame = 1;  // the container's border
+// How far right and down of a taken place an item added without a point goes.
+constexpr int kAddStep = 20;
 
 // One undoable step: the collage before and after it. Steps of a gesture
 // that repeats (arrow-key nudges of one selection) carry the gesture's id and
@@ -537,12 +539,25 @@
 }
 
 void CollageBoard::AddNewItem(const QString& text, collage::Item item, std::optional<QPointF> at) {
-    // Where asked, else the middle of what the view shows; always on the page.
+    // Where asked, else at or near the middle of what the view shows; always on the page.
     const QPointF place = at ? *at : m_view->mapToScene(m_view->viewport()->rect().center());
     // The top-left corner is clamped onto the sheet with at least 40 by 20 of room: a point at x
     // -15 places the item at 0.
-    item.left = std::clamp(qRound(place.x()), 0, collage::Collage::kWidth - 40);
-    item.top = std::clamp(qRound(place.y()), 0, collage::Collage::kHeight - 20);
+    const int lastLeft = collage::Collage::kWidth - 40;
+    const int lastTop = collage::Collage::kHeight - 20;
+    item.left = std::clamp(qRound(place.x()), 0, lastLeft);
+    item.top = std::clamp(qRound(place.y()), 0, lastTop);
+    // Without a point, an item must not hide one added just before it: it steps right and down,
+    // as far as the sheet allows, until no other item has its corner there.
+    const auto taken = [&] {
+        return std::any_of(m_collage.items.begin(), m_collage.items.end(), [&](const collage::Item& other) {
+            return other.left == item.left && other.top == item.top;
+        });
+    };
+    while (!at && (item.left < lastLeft || item.top < lastTop) && taken()) {
+        item.left = std::min(item.left + kAddStep, lastLeft);
+        item.top = std::min(item.top + kAddStep, lastTop);
+    }
     collage::Collage after = m_collage;
     // The item count changes, so Apply's redo rebuilds the scene and ItemAt then finds the new
     // item at the index AddItem returned.
